The slider tests say little about the three display states, idle, focused and editing. The knob colour is checked with the same frame shade in every state, so a slider that used the wrong state's shade would still pass. Nothing checks that the text takes the colour of its state, or that the painted bar follows a tentative step and goes back when it is given up. Please cover these for all three states, with gallery pictures of the text in each one. The existing checks must stay as strict as they are. The slider itself should not change.

The slider keeps three frame shades and three text colours for use on the bar, one each for idle, focused and editing, plus one text colour for use off the bar. The user tells from these whether turning the knob moves the focus or changes the value. A mix-up between states would therefore mislead the user, and the tests should catch it.

The knob colour test cannot catch it today. Its comment says that all three shades are set alike, so the result does not depend on which one the slider's state picks. That is a sensible way to pin the limit between shades 8 and 9, but it leaves the choice of shade open. With shades {9, 9, 9} the expected knob is 0 whichever entry is read, so reading the focused shade while editing would go unnoticed.

I want to keep that test as it is, because it also compares the painted pixel with the expected colour. A second test then gives one state a shade on the other side of the limit from the other two. If editing has shade 9 and the others have 8, the knob must be 0, and a slider that read the idle or focused entry would answer 15. The opposite case, 8 among two 9s, must give 15 where a wrong entry gives 0. Running both cases for each state makes any wrong index fail.

In this new test I check only knobColour(), not a pixel. The link between that value and the painted knob is the job of the test before it, and the header describes knobColour() as the colour on the frame shade of the current state. Repeating the pixel check in every state would rest on details of the drawing that I would have to confirm first.

To reach the states I need a small fixture method, enter(). It closes the slider, sets or drops the focus, and opens the slider if editing is wanted. The order matters. The list base documents that losing the focus while editing discards the tentative choice, whereas setEditing(false) keeps the current line. Closing first means that moving between states never disturbs the step a test has set. The method also checks state() at the end, so a failed transition is reported as such and not as a strange colour.

I could drive the states with key presses instead, but then the colour tests would depend on a translator and on the key table. The list base offers setFocus and setEditing directly, and they fit better where only the look is being tested. Keys belong in the one new test that is about turning the knob.

Another ordering rule affects the callers of enter(). Both setStyle and setSelection leave the editing state, according to the headers. Each new colour test therefore chooses its style, and its step where it needs one, before it enters a state. If a test set the step after opening, it would silently paint the focused look.

The text colour test needs to ask whether a given colour occurs anywhere on the display. Two tests already do this with their own nested loops, one looking for 15 and one for c.colour, each tracking a left and a right bound. A third and fourth copy would be hard to justify, so I move the search into columnsOf(), which returns the first and last column holding a colour.

The old loops leave left at 99 and right at -1 when nothing is found, while columnsOf() returns (-1, -1), the same convention as inkColumns. The checks remain as strict. In the fixed style test, a missing text gives (-1 + -1 + 1) / 2, which is 0 in integers and far outside 50 plus or minus 2. In the label side test, right is still -1, so ASSERT_GE(right, 0) fails as before. When the colour is present, both forms give the same bounds.

For the text I use colours 11, 12 and 13 for the three states and 14 for off the bar. The fixed style puts its text on the frame, so the expected colour there is the state's own. The thumb at step 3 of 10 leaves the text beside it, so 14 is expected in all three states. I check that the expected colour is present and also that the other three are absent. For the fixed style while editing, 13 must be found and 11, 12 and 14 must not.

The knob dot is switched off in that test, because its colour of 15 or 0 has nothing to do with the text. Each of the six combinations goes into the gallery under its own name, so the states can be reviewed side by side. The names start with slider-text- to keep them apart from the other slider pictures.

The last gap is what the user sees while turning the knob. With 5 steps, the growing bar is 14 + 86 x step / 4 pixels wide. Step 2 gives 57 pixels, so the last column is 56, and step 3 gives 14 + 64 = 78, so the last column is 77. After opening and one step up, the bar must end at 77, although nothing has been accepted yet.

There are two ways to give the step up, the cancel key 15 and the loss of focus. Both must bring the bar back to 56. They probably take different paths through the list base, so each deserves its own check. Accepting with key 14 must leave the bar at 77 with the slider closed. Together these pin down that the bar follows the selection and does not stick to either the saved or the tentative step.

No production code has to change, since the expectations follow from the slider's documented behaviour. What does need care is the comments: the opening description should mention the states, and the remark about shades set alike should point to the test that sets them apart. The remark about bounds starting the wrong way round goes away together with the loop it describes.

@@ -1,5 +1,6 @@
 // The slider: bar lengths of the styles, one step, the fixed style with its labeller, the
-// knob's colour, the side of the label, the interpolations and the list keys.
+// knob's colour, the side of the label, the looks of the three states, the interpolations, the
+// list keys and the bar while a step is tentative.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
   }
   // The columns the frame covers on the middle row.
   std::pair<int, int> bar() { return wictest::inkColumns(paint(), 8, 0, 100, 0); }
+  // The first and last column that hold the colour in any row of what was painted last; (-1, -1)
+  // when none does.
+  std::pair<int, int> columnsOf(uint32_t colour) const {
+    std::pair<int, int> found{-1, -1};
+    for (int x = 0; x < 100; ++x) {
+      for (int y = 0; y < 16; ++y) {
+        if (display.getPixel({x, y}) != colour) continue;
+        if (found.first < 0) found.first = x;
+        found.second = x;
+      }
+    }
+    return found;
+  }
+  // Brings the slider into a display state and keeps its step: it is closed before the focus goes,
+  // as losing the focus while editing would discard the step. setStyle and setSelection leave the
+  // editing state, so they come before this.
+  void enter(int32_t state) {
+    slider.setEditing(false);
+    slider.setFocus(state != WICcSlider1::kIdle);
+    slider.setEditing(state == WICcSlider1::kEditing);
+    EXPECT_EQ(state, slider.state());
+  }
+
+  static constexpr int32_t kStates[3] = {WICcSlider1::kIdle, WICcSlider1::kFocused,
+                                         WICcSlider1::kEditing};
 
   WICpalette palette;
   WICcSlider1 slider;
@@ -131,16 +157,7 @@
   EXPECT_EQ(1, label.calls);
   // "2/10": the frame covers the whole slider and the text sits in its middle.
   EXPECT_EQ(std::make_pair(0, 99), wictest::inkColumns(display, 8, 0, 100, 0));
-  // The bounds start the wrong way round, so the first text pixel found sets both of them.
-  int left = 99;
-  int right = -1;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (display.getPixel({x, y}) != 15u) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const auto [left, right] = columnsOf(15);
   EXPECT_NEAR(50, (left + right + 1) / 2, 2);
   // Being centred is not enough, as a text across the whole slider would be centred too.
   EXPECT_GT(left, 30);
@@ -161,7 +178,8 @@
     uint32_t knob;
   } cases[] = {{8, 15}, {9, 0}, {2, 15}, {13, 0}};
   // The knob is 15 on shades up to 8 and 0 from 9 on, to stand out from the frame. All three
-  // shades are set alike, so the result does not depend on which one the slider's state picks.
+  // shades are set alike, so the result does not depend on which one the slider's state picks; the
+  // next test sets them apart.
   for (const auto& c : cases) {
     const int32_t shades[3] = {c.shade, c.shade, c.shade};
     slider.setLook(palette, shades, 0);
@@ -170,6 +188,27 @@
     // Diameter 8 at x = 100 - 4 - 8, y = 4: its centre.
     EXPECT_EQ(c.knob, display.getPixel({92, 8})) << c.shade;
     EXPECT_TRUE(widgettest::saveGallery(display, "slider-knob-shade" + std::to_string(c.shade)));
+  }
+}
+
+// One state at a time gets a shade on the other side of the limit from the two others, so a knob
+// coloured for the shade of a wrong state comes out in the wrong colour.
+TEST_F(Slider, KnobColourTakesTheShadeOfTheState) {
+  slider.setStyle(WICcSlider1::kGrowingBar, 10);
+  const struct {
+    int32_t own;
+    int32_t others;
+    uint32_t knob;
+  } cases[] = {{8, 9, 15}, {9, 8, 0}};
+  for (const int32_t state : kStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("state " + std::to_string(state) + " shade " + std::to_string(c.own));
+      int32_t shades[3] = {c.others, c.others, c.others};
+      shades[state] = c.own;
+      slider.setLook(palette, shades, 0);
+      enter(state);
+      EXPECT_EQ(c.knob, slider.knobColour());
+    }
   }
 }
 
@@ -199,17 +238,9 @@
     slider.setStyle(c.style, 10);
     slider.setSelection(c.step);
     paint();
-    int left = 99;
-    int right = -1;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        // Only the expected colour is searched, so a label drawn in the other one leaves right at
-        // -1 and fails the assertion below.
-        if (display.getPixel({x, y}) != c.colour) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    // Only the expected colour is searched, so a label drawn in the other one leaves right at -1
+    // and fails the assertion below.
+    const auto [left, right] = columnsOf(c.colour);
     ASSERT_GE(right, 0);
     if (c.left) {
       EXPECT_LT(right, 50);
@@ -220,6 +251,36 @@
     }
     EXPECT_TRUE(widgettest::saveGallery(
         display, "slider-style" + std::to_string(c.style) + "-step" + std::to_string(c.step)));
+  }
+}
+
+// On the frame the text has a colour per state, beside it one colour for all states. The fixed
+// frame lies under its text; the thumb at step 3 of 10 leaves the text beside it.
+TEST_F(Slider, TextColourTakesTheState) {
+  StepLabel label;
+  const GRCfont font = wictest::libraryFont("F9x5m");
+  slider.setFont(font);
+  slider.setLabeller(&label);
+  slider.setKnobDot(false);
+  // Idle, focused, editing, off the bar.
+  const uint32_t colours[4] = {11, 12, 13, 14};
+  slider.setTextColors(colours[0], colours[1], colours[2], colours[3]);
+  const std::string names[3] = {"idle", "focused", "editing"};
+  for (const bool fixed : {true, false}) {
+    slider.setStyle(fixed ? WICcSlider1::kFixed : WICcSlider1::kThumb, 10);
+    slider.setSelection(3);
+    for (const int32_t state : kStates) {
+      const std::string name = (fixed ? "fixed-" : "thumb-") + names[state];
+      SCOPED_TRACE(name);
+      enter(state);
+      paint();
+      const uint32_t expected = fixed ? colours[state] : colours[3];
+      // The three other colours must be absent, not just the expected one present.
+      for (const uint32_t colour : colours) {
+        EXPECT_EQ(colour == expected, columnsOf(colour).first >= 0) << colour;
+      }
+      EXPECT_TRUE(widgettest::saveGallery(display, "slider-text-" + name));
+    }
   }
 }
 
@@ -263,4 +324,36 @@
   EXPECT_TRUE(widgettest::saveGallery(paint(), "slider-editing-gain"));
 }
 
+// An open slider paints the step the knob has reached. With 5 steps the bar is 14 + 86 x step / 4
+// wide: its last column is 56 at step 2 and 77 at step 3.
+TEST_F(Slider, BarShowsTheTentativeStep) {
+  const auto before = std::make_pair(0, 56);
+  const auto after = std::make_pair(0, 77);
+  slider.keyTranslator = &WICxltList;
+  slider.setKnobDot(false);
+  slider.setStyle(WICcSlider1::kGrowingBar, 5);
+  slider.setSelection(2);
+  EXPECT_EQ(before, bar());
+  // Given up with the key.
+  key(slider, 14);
+  key(slider, 13);
+  EXPECT_TRUE(slider.isEditing());
+  EXPECT_EQ(after, bar());
+  key(slider, 15);
+  EXPECT_EQ(before, bar());
+  // Given up by losing the focus.
+  key(slider, 14);
+  key(slider, 13);
+  EXPECT_EQ(after, bar());
+  slider.setFocus(false);
+  EXPECT_EQ(before, bar());
+  // Accepted: the bar stays where the knob left it.
+  slider.setFocus(true);
+  key(slider, 14);
+  key(slider, 13);
+  key(slider, 14);
+  EXPECT_FALSE(slider.isEditing());
+  EXPECT_EQ(after, bar());
+}
+
 }  // namespace
